The tests for CMap entries check which codes a range contains, but they never check the distance from the low end by itself or the CID that a code inside a range receives. Unicode-to-code lookup is tried only on a range whose destination is a single UTF-16 unit. Please cover these cases, including texts that must not match, because an error there silently yields wrong characters.

The check on `box` shows that 82 41 lies inside the range from 81 40 to 82 7E, and it stops there. A range is useful because of what follows containment: the code becomes a distance from the low end, and that distance is added to a destination. `CSRange::Offset` computes the distance, and `CharCode2CID` is simply `firstCID_ + Offset(code)`. An error in `Offset` could therefore leave the containment checks green while most codes of a multi-byte range receive a wrong CID.

I want to pin `Offset` directly, because containment and distance follow different rules. Containment compares byte by byte, whereas the distance is a plain big-endian subtraction. For 82 41 in `box`, the present check answers only true. The new one also expects 0x8241 - 0x8140 = 0x101, which is 257. An implementation that counted only the codes actually covered would give 64 instead, since each first byte admits the 63 second bytes from 40 to 7E. The low end itself must give 0. The header also promises that only the last four bytes count, so a five-byte range from 01 00 00 00 10 to 02 00 00 00 20 is worth a case: the code 02 00 00 00 12 must give 2. One `CIDRange` assertion then ties the distance to its use. With a first CID of 633, the code 81 5B is 27 past 81 40 and must give 660.

The reverse direction needs a range whose destination has two units. With the low code 20 mapped to "ff", the text "fh" is two steps up in its last unit and belongs to 22. The header describes `Unicode2CharCode` as finding the code whose destination the text starts with, so "fhx" must give 22 as well. That matters to a caller walking through a longer string, who passes the remaining text and not an isolated destination.

The refusals deserve the same care, because each can fail for its own reason. "f" is shorter than the destination, "gh" differs in the unit that must stay fixed, "fe" is one below the low end, and "fv" is 0x10 above it while the range from 20 to 2F reaches only 0x0F. For these four texts I expect `ContainsUnicode` to be false and the lookup to throw `ERR_OUT_OF_RANGE`, so the query and the lookup cannot drift apart unnoticed. I do not assert what the output string holds after these failures, since the header says nothing about it.

I prefer two separate tests to longer existing ones, so that a failure names the direction that broke. `Offset` is documented for contained codes, so I pass it only such codes, each exactly as long as the range's own. The expected values come from the arithmetic and the header's contract, and no library code has to change. The helpers `Bytes`, `View` and `CodeOf` are enough to write the cases.

@@ -48,6 +48,25 @@
   EXPECT_TRUE(box.Contains(View(Bytes({0x82, 0x41}))));
 }
 
+TEST(CSRangeTest, OffsetIsANumericDifference) {
+  struct Case {
+    String low, high, code;
+    std::uint32_t expected;
+  };
+  // Unlike containment, the distance takes the codes as big-endian numbers: 0x8241 - 0x8140 = 0x0101,
+  // although the range holds fewer codes than that in between. Only the last four bytes count, so
+  // the first byte of the five-byte code adds nothing.
+  const Case cases[] = {
+      {Bytes({0x81, 0x40}), Bytes({0x82, 0x7E}), Bytes({0x81, 0x40}), 0},
+      {Bytes({0x81, 0x40}), Bytes({0x82, 0x7E}), Bytes({0x82, 0x41}), 0x101},
+      {Bytes({0x01, 0, 0, 0, 0x10}), Bytes({0x02, 0, 0, 0, 0x20}), Bytes({0x02, 0, 0, 0, 0x12}), 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CSRange(View(c.low), View(c.high)).Offset(View(c.code)), c.expected);
+  // A CID range adds the distance to its first CID: 0x5B - 0x40 = 27, and 633 + 27 = 660.
+  const CIDRange cids(View(Bytes({0x81, 0x40})), View(Bytes({0x81, 0x7E})), 633);
+  EXPECT_EQ(cids.CharCode2CID(View(Bytes({0x81, 0x5B}))), 660u);
+}
+
 TEST(BFRangeTest, DestinationsRaiseOnlyTheLastUnit) {
   struct Case {
     String low, high, dest, code;
@@ -79,6 +98,23 @@
   EXPECT_EQ(CodeOf([&] { r.Unicode2CharCode(u"Q", code); }), ERR_OUT_OF_RANGE);
   // A failed lookup must not leave the 0x24 of the earlier call in the output.
   EXPECT_TRUE(code.empty());
+}
+
+TEST(BFRangeTest, LongerDestinationsBackToCode) {
+  const BFRange r(View(Bytes({0x20})), View(Bytes({0x2F})), View(Bytes({0, 0x66, 0, 0x66})));
+  // 0x20 gives "ff", so "fh" belongs to 0x22. The text may go on after the destination.
+  for (const std::u16string_view text : {u"fh", u"fhx"}) {
+    String code;
+    EXPECT_TRUE(r.ContainsUnicode(text));
+    r.Unicode2CharCode(text, code);
+    EXPECT_EQ(code, Bytes({0x22}));
+  }
+  // Too short, another first unit, one below the low end, and 0x10 above it.
+  for (const std::u16string_view text : {u"f", u"gh", u"fe", u"fv"}) {
+    String code;
+    EXPECT_FALSE(r.ContainsUnicode(text));
+    EXPECT_EQ(CodeOf([&] { r.Unicode2CharCode(text, code); }), ERR_OUT_OF_RANGE);
+  }
 }
 
 TEST(CMapEntriesTest, DestinationBytesAndCodeArithmetic) {
